The test that translating a fault allocates nothing only notices allocations that go through malloc. If anything between the fault and the catch took memory with calloc, realloc, memalign, aligned_alloc or posix_memalign, the count would stay at zero and the test would pass regardless. Nothing proves that the counter works at all, either, so a zero could just as well mean that nobody is counting. Allocations made through those functions should be counted too, and a test should show that they are, along with those of operator new. The promise that fault translation needs no heap is only worth what this count can see.

The claim under test is that nothing is asked of the heap from the moment a fault happens until its SehException is caught. The evidence is tCounted, which allocationsOfAFault sets to zero before it reads through the null pointer and returns afterwards. Only one piece of code ever increments it: the program's own malloc, and only while tCounting is set. The zero expected by TranslatingAFaultAllocatesNothing therefore really means that nobody called malloc, which is weaker than the name of the test promises.

The C library has other ways to hand out memory. The program replaces malloc alone, so calls to calloc, realloc, memalign, aligned_alloc and posix_memalign go straight to the library's own versions. I expect those versions to work on the heap's internals without calling the public malloc, so nothing increments tCounted for them. The comment on allocationsOfAFault speaks of the allocations of this thread without any such restriction, so it says more than the code delivers.

Take a translation that, somewhere on the way to the handler, asks for a zeroed block with calloc(1, 64). Under the present lines tCounted is set to 0, tCounting becomes true, calloc runs unobserved, the handler clears tCounting, and the function returns 0. The expectation holds although the heap was used. With a calloc of the program's own that counts, the same sequence returns 1 and the test fails, as it should.

This matters because SehException is documented as being made where no memory can be asked for, which is why it holds its text itself. A fault can strike while the heap is in an inconsistent state or its lock is taken, and calloc is no safer than malloc at such a moment. A regression that swapped one for the other would be just as harmful, yet it would go unnoticed today.

There is a second weakness of the same kind. An expected zero is also what a broken counter gives. If calls from the C++ runtime did not reach the program's malloc, for instance because of a change in how the test is linked, both expectations would still pass. I want a control that makes known allocations and expects exactly one each, so that the zero gains its meaning from a counter that has been seen to count.

For the replacements I follow what malloc already does: count, then forward to the C library's internal entry point. __libc_calloc and __libc_realloc serve the first two, and __libc_memalign serves the three aligned functions. The blocks still come from the same heap, so the library's free goes on accepting them. Looking up the real functions with dlsym would be the usual alternative, but dlsym may itself allocate, which is awkward inside an allocator, and the file already relies on the __libc_ names.

The check of tCounting moves into countAllocation, because six functions now need it. I leave the branch on gFaultsWithTheLock in malloc alone. Its purpose is to imitate a fault under a heap's lock, and whether the translator recognises such a fault inside calloc or realloc is a separate question that I have not checked. Extending the lock to the new functions would mix that question into a change about counting.

posix_memalign needs more than forwarding, because it reports errors through its return value and writes the block through its first argument. It has to refuse an alignment that is not a power of two or not a multiple of the size of a pointer with EINVAL, and report exhaustion with ENOMEM. __libc_memalign probably rounds an odd alignment up instead of refusing it, so I check before forwarding. A refused request is not counted, since it never reaches the heap. On a 64-bit system, an alignment of 4 gives EINVAL and leaves tCounted alone, while 64 passes and adds 1.

I also want the control to use the very same switch as the measurement. So the steps that reset tCounted, set tCounting and read the result become allocationsOf, which takes the action to run, and allocationsOfAFault passes its try block to it. The handler still clears tCounting as its first act, so the span measured for a fault still ends where the exception is caught. The second clearing in allocationsOf does nothing in that case.

The control has one trap. Compilers know malloc, calloc and their relatives, and may assume that such a call neither reads nor writes the program's own variables. Setting tCounting to true, calling calloc directly and setting tCounting to false could then lose the first assignment as a dead store, or lose the call itself. Calling through volatile function pointers avoids this, because the compiler cannot tell which function it reaches. It is the same reasoning that makes gSink and gNowhere volatile.

The control starts with operator new rather than a direct call to malloc. That request travels through the C++ runtime before it arrives at the program's malloc, which is probably the way an exception's memory would be requested as well. It therefore checks both that malloc counts and that calls from outside this file arrive there. With viaNew(64) the expected count is 1, and a malloc that had been bypassed would give 0.

After that come calloc, a realloc of the block that calloc returned, memalign, aligned_alloc and posix_memalign, each expected to count exactly 1. An exact number is better than a mere nonzero one, because it also shows that a replacement does not end up in another replacement and count twice. For posix_memalign I assert that the returned error is 0 before releasing the block, since after a failure the pointer would still hold the previous, already released one. This test needs no SehTranslator, as no fault occurs in it.

The two existing expectations of zero stay as they are and become stricter through what they now observe. I expect them to hold, given that SehException avoids the heap by design, but the stack unwinder also runs in that span, so this is the part to watch on the first run. Rarer entry points such as valloc remain outside the count, so the opening comment should speak of allocation functions that count and not claim that they are complete. It should also keep saying that malloc is the one that can fault while it holds a lock.

@@ -1,13 +1,17 @@
-// What fault translation asks of the heap: nothing. The program brings a malloc of its own, which counts, and which can
-// fault while it holds a lock.
+// What fault translation asks of the heap: nothing. The program brings allocation functions of its own, which count;
+// its malloc can also fault while it holds a lock.
 #include <qutil/SehException.h>
 #include <qutil/SehTranslator.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <unistd.h>
 
 using qutil::SehException;
@@ -21,6 +25,13 @@
 
 thread_local bool tCounting = false;
 thread_local int tCounted = 0;
+
+/// For the allocation functions below: one more, if this thread is counting.
+void countAllocation() {
+    if (tCounting) {
+        ++tCounted;
+    }
+}
 
 std::atomic<bool> gFaultsWithTheLock = false;
 std::atomic_flag gLock;
@@ -37,36 +48,104 @@
     readNowhere();
 }
 
+/// Allocations of this thread while the action runs, or until the action itself ends the counting.
+template <typename Action>
+int allocationsOf(Action action) {
+    tCounted = 0;
+    tCounting = true;
+    action();
+    tCounting = false;
+    return tCounted;
+}
+
 /// Allocations of this thread from a fault until its exception is caught.
 int allocationsOfAFault() {
-    tCounted = 0;
-    tCounting = true;
-    try {
-        readNowhere();
-    } catch (const SehException&) {
-        tCounting = false;
-    }
-    return tCounted;
+    return allocationsOf([] {
+        try {
+            readNowhere();
+        } catch (const SehException&) {
+            tCounting = false;
+        }
+    });
 }
 
 } // namespace
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* memory, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 extern "C" void* malloc(std::size_t size) {
-    if (tCounting) {
-        ++tCounted;
-    }
+    countAllocation();
     if (gFaultsWithTheLock) {
         faultWithTheLock();
     }
     return __libc_malloc(size);
+}
+
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+    countAllocation();
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* memory, std::size_t size) {
+    countAllocation();
+    return __libc_realloc(memory, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    countAllocation();
+    void* const room = __libc_memalign(alignment, size);
+    if (room == nullptr) {
+        return ENOMEM;
+    }
+    *memory = room;
+    return 0;
 }
 
 TEST(FaultMemory, TranslatingAFaultAllocatesNothing) {
     const SehTranslator translator;
     EXPECT_EQ(allocationsOfAFault(), 0);
     EXPECT_EQ(allocationsOfAFault(), 0) << "by the same translator";
+}
+
+TEST(FaultMemory, NotOnlyAllocationsByMallocAreCounted) {
+    // Volatile: the compiler knows these functions, and may believe that they leave the counter alone.
+    void* (*volatile viaNew)(std::size_t) = ::operator new;
+    void* (*volatile viaCalloc)(std::size_t, std::size_t) = calloc;
+    void* (*volatile viaRealloc)(void*, std::size_t) = realloc;
+    void* (*volatile viaMemalign)(std::size_t, std::size_t) = memalign;
+    void* (*volatile viaAlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile viaPosixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+
+    void* room = nullptr;
+    EXPECT_EQ(allocationsOf([&] { room = viaNew(64); }), 1) << "operator new, by way of malloc";
+    ::operator delete(room);
+    EXPECT_EQ(allocationsOf([&] { room = viaCalloc(1, 64); }), 1);
+    EXPECT_EQ(allocationsOf([&] { room = viaRealloc(room, 128); }), 1);
+    std::free(room);
+    EXPECT_EQ(allocationsOf([&] { room = viaMemalign(64, 64); }), 1);
+    std::free(room);
+    EXPECT_EQ(allocationsOf([&] { room = viaAlignedAlloc(64, 64); }), 1);
+    std::free(room);
+    int error = -1;
+    EXPECT_EQ(allocationsOf([&] { error = viaPosixMemalign(&room, 64, 64); }), 1);
+    ASSERT_EQ(error, 0);
+    std::free(room);
 }
 
 TEST(FaultMemory, FaultWhileAnotherOnesExceptionIsLookedAtIsAnExceptionToo) {
